The tests of the plain value order check only half of it. The pair table calls `plain_order` for ascending keys alone, so nothing there pins how a descending key treats missing fields, nulls, booleans, numbers, strings, arrays and objects. The test that sorts a long mixed list checks only that the list keeps its size, so an order that ranks values wrongly still passes. Please make both tests verify the documented order under ascending and descending keys, including that arrays and objects come last either way and that tied values keep their input order.

The rule under test is the plain order, which ORDER BY of a SELECT over collections uses. As declared, it ranks missing, null, booleans with false first, numbers and strings in that sequence for an ascending key, and reverses the sequence for a descending one. Arrays and objects come after all of those in either direction and tie with each other. `plain_order` takes the direction as its third argument and returns -1, 0 or 1.

The pair table covers only part of this. Its loop passes `true` as the third argument for every case, so the descending half of the function is never called there. The table also never places an array beside a value of another kind, has no object at all, and compares booleans only with each other. The direction matters most for exactly those missing pairs.

The sort test is weaker than it looks. It builds 2000 values of five kinds, sorts them with `plain_order` and then expects `vals.size()` to be 2000. Its own comment admits that sorting cannot change the size, so the only thing verified is that the sort returns. The sorted result is never looked at.

Suppose `plain_order` returned 0 for every pair. `std::stable_sort` would then leave the list as it was built, with the number 0 first, and the size check would still pass. With the stronger check, the first place expected in ascending order is 6, the first missing field in the input, while such a function would leave place 0 in front. The test would fail at its first element.

The second example is a plausible mistake in the descending branch, namely computing the ascending answer and negating it. For the string "a" against an array, the ascending answer is -1, so the negation gives 1 and arrays jump to the front of a descending sort. The present loop never asks for a descending answer and cannot notice. The new table expects -1 in both directions for that pair, so it fails there. In the long sort the same mistake would put place 4, the first array, in front, where the expected first place is 995.

I give each case two expected numbers, `ascending` and `descending`, instead of deriving one from the other. A loop that simply negated `expected` for descending keys would be shorter, but it would be wrong for arrays and objects, whose position does not turn round. Writing both numbers makes the exception readable in the table itself.

Swapping the operands is different, because it must negate the answer in either direction: if `a` comes before `b`, then `b` comes after `a`. The loop can derive that check safely, so each row yields four comparisons. A function that answered -1 for both ("a", array) and (array, "a") would satisfy the row as written but fail the swapped comparison. I keep the existing row for null against a missing field although the swap now covers it, since it costs nothing and loses no check.

The new rows fill the gaps between neighbouring kinds: null against false, true against 0 and against -1, and every kind that turns round against an array. The -1 row matters because a comparison that treated true as the number 1, or false as 0, could still agree with some of the other pairs. An array against an object has to give 0 both ways, because the two kinds share the last rank.

For the long sort I want an expected result that does not come from `plain_order`, otherwise the test would compare the function with itself. While the input is built, each row's place is recorded in a list for its kind. The expected ascending order is then those lists joined in the documented rank, and the descending order joins them the other way with the nested values still last. Checking only that neighbours satisfy `plain_order(...) <= 0` would be simpler, but it would accept any consistent order, including a wrong one.

Comparing places instead of values is also what makes stability visible. All nulls are equal, so a list of values could not show whether two of them had changed places. The arrays and objects share one list in input order, which pins that a tie between the two kinds leaves them interleaved as they were. If arrays were ranked ahead of objects, the places 4, 5, 11, 12 at the start of that group would come out differently.

Numbers and strings need a little care. The numbers are built in rising order, so an ascending sort that treated them all as tied would happen to look right; the descending expectation reverses them and catches that. The strings are the decimal text of their places and have to be ordered by bytes, so "1002" comes before "8". I order that list with `std::string` comparison, which is bytewise for these digits and independent of the function under test.

The sort input grows from five kinds to seven, because objects and missing fields belong to the rule as well. A missing field cannot be a `json::Value`, so each row holds an optional value. Both tests then need the same conversion of an empty optional to a null pointer, with a JSON null staying a pointer to a null value. I put that in one small helper, `order_of`, because merging the two by accident in either test would hide the difference between missing and null.

The explicit size check goes away without loss. The expected lists together contain every one of the 2000 places exactly once, so comparing the whole vectors also rules out a lost or repeated row. The note that `std::stable_sort` needs a strict weak ordering still holds, now for both directions, and the test keeps its name so that any filter naming it still selects it.

No production code has to change, since every expected number follows from the declared rule. I leave NaN out: the rule as declared does not say where it ranks, so any expectation would be my own invention. What the tests should pin down is the rank of the kinds in both directions, antisymmetry for every table row, and the input order of tied rows over a list long enough to mix all the kinds.

@@ -1,13 +1,14 @@
 /*
  * Runs step lists through the SELECT executor over a small link graph, and checks the value rules
- * that filters and sorts rest on: order, comparison, predicates on a payload and reading a field
- * as a time. Most tests are tables of input and expected result. The last one follows rows as they
- * are handed to a sink and stops the handover midway; its sink and its interrupt check share a
- * global flag, which has to be reset between runs.
+ * that filters and sorts rest on: order in both directions, comparison, predicates on a payload
+ * and reading a field as a time. Most tests are tables of input and expected result. The last one
+ * follows rows as they are handed to a sink and stops the handover midway; its sink and its
+ * interrupt check share a global flag, which has to be reset between runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace {
 
 using namespace testing;
+
+// The plain order of two field values. A missing field goes in as a null pointer, a JSON null as a
+// pointer to a null value; the two must not be merged.
+int order_of(const std::optional<json::Value>& a, const std::optional<json::Value>& b, bool ascending) {
+  return plain_order(a ? &*a : nullptr, b ? &*b : nullptr, ascending);
+}
 
 // a -t-> b -t-> c -t-> d -t-> e, b -u-> c, x -t-> y -t-> x, a -t-> ghost.
 std::shared_ptr<CoreDB> graph() {
@@ -105,26 +112,38 @@
   struct Case {
     // None is a missing field, which ranks below a field that holds null.
     std::optional<V> a, b;
-    int expected;
-  };
-  // The kinds tested rank missing, null, number, string. Strings compare by bytes: "10" is below
-  // "2", "B" below "a", and the two-byte character starting with 0xc3 is above "z". A double
-  // cannot hold 2^53 + 1, so comparing as floats would round it to 2^53 and report a tie. Two
-  // arrays tie whatever they contain, which leaves them in list order under a stable sort.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, 0}, {std::nullopt, null, -1}, {null, std::nullopt, 1}, {null, n5, -1},
-      {n5, s_a, -1},  {V(false), V(true), -1}, {V(2), V(10), -1}, {V("10"), V("2"), -1},
-      {V("ab"), V("abc"), -1}, {V("B"), V("a"), -1}, {V("\xc3\xa9"), V("z"), 1}, {V(1), V(1.0), 0},
+    int ascending, descending;
+  };
+  const V list(json::Array{V(1)}), object(json::Object{});
+  // Ascending, the kinds rank missing, null, boolean, number, string, and a descending key turns
+  // that round. Arrays and objects do not turn: they come after every other value under either key,
+  // and tie whatever they contain, which leaves them in list order under a stable sort. Strings
+  // compare by bytes: "10" is below "2", "B" below "a", and the two-byte character starting with
+  // 0xc3 is above "z". A double cannot hold 2^53 + 1, so comparing as floats would round it to 2^53
+  // and report a tie.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 0, 0}, {std::nullopt, null, -1, 1}, {null, std::nullopt, 1, -1},
+      {null, null, 0, 0}, {null, V(false), -1, 1}, {null, n5, -1, 1},
+      {V(false), V(true), -1, 1}, {V(true), V(0), -1, 1}, {V(true), V(-1), -1, 1},
+      {n5, s_a, -1, 1}, {V(2), V(10), -1, 1}, {V(1), V(1.0), 0, 0},
+      {V("10"), V("2"), -1, 1}, {V("ab"), V("abc"), -1, 1}, {V("B"), V("a"), -1, 1},
+      {V("\xc3\xa9"), V("z"), 1, -1},
       // Numbers by exact value: 2^53 + 1 is above 2^53, even as a float.
-      {V(uint64_t{(1ull << 53) + 1}), V(uint64_t{1ull << 53}), 1},
-      {V(uint64_t{(1ull << 53) + 1}), V(9007199254740992.0), 1}, {V(-0.0), V(0), 0}, {V(-1), V(0.5), -1},
-      {V(json::Array{V(1)}), V(json::Array{V(2)}), 0},
+      {V(uint64_t{(1ull << 53) + 1}), V(uint64_t{1ull << 53}), 1, -1},
+      {V(uint64_t{(1ull << 53) + 1}), V(9007199254740992.0), 1, -1},
+      {V(-0.0), V(0), 0, 0}, {V(-1), V(0.5), -1, 1},
+      // Arrays and objects last, whichever way the key sorts.
+      {std::nullopt, list, -1, -1}, {null, list, -1, -1}, {V(true), list, -1, -1},
+      {n5, list, -1, -1}, {s_a, list, -1, -1}, {std::nullopt, object, -1, -1}, {s_a, object, -1, -1},
+      {list, V(json::Array{V(2)}), 0, 0}, {list, object, 0, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // A missing field goes in as a null pointer, a JSON null as a pointer to a null value; the two
-    // must not be merged.
-    EXPECT_EQ(plain_order(c.a ? &*c.a : nullptr, c.b ? &*c.b : nullptr, true), c.expected) << i;
+    // Swapping the two values must negate the answer under either key.
+    EXPECT_EQ(order_of(c.a, c.b, true), c.ascending) << i;
+    EXPECT_EQ(order_of(c.b, c.a, true), -c.ascending) << i << " swapped";
+    EXPECT_EQ(order_of(c.a, c.b, false), c.descending) << i << " descending";
+    EXPECT_EQ(order_of(c.b, c.a, false), -c.descending) << i << " descending, swapped";
   }
 }
 
@@ -252,22 +271,54 @@
 }
 
 TEST(SelectRun, StableSortOverMixedKindsFinishes) {
-  std::vector<json::Value> vals;
+  struct Row {
+    std::optional<json::Value> value;  // none: the field is missing
+    int at;                            // the place in the input, which tells tied rows apart
+  };
+  std::vector<Row> rows;
+  // The input places of each kind, from which the expected orders are put together without asking
+  // plain_order. Arrays and objects tie, so they share a list.
+  std::vector<int> missing, nulls, falses, trues, numbers, strings, nested;
+  const auto add = [&rows](const std::optional<json::Value>& value, std::vector<int>& kind) {
+    const int at = static_cast<int>(rows.size());
+    rows.push_back(Row{value, at});
+    kind.push_back(at);
+  };
   for (int i = 0; i < 2000; ++i) {
-    switch (i % 5) {
-      case 0: vals.emplace_back(i); break;
-      case 1: vals.emplace_back(std::to_string(i)); break;
-      case 2: vals.emplace_back(nullptr); break;
-      case 3: vals.emplace_back(i % 2 == 0); break;
-      default: vals.emplace_back(json::Array{json::Value(i)});
+    switch (i % 7) {
+      case 0: add(json::Value(i), numbers); break;
+      case 1: add(json::Value(std::to_string(i)), strings); break;
+      case 2: add(json::Value(nullptr), nulls); break;
+      case 3: add(json::Value(i % 2 == 0), i % 2 == 0 ? trues : falses); break;
+      case 4: add(json::Value(json::Array{json::Value(i)}), nested); break;
+      case 5: add(json::parse("{\"i\":" + std::to_string(i) + "}"), nested); break;
+      default: add(std::nullopt, missing);
     }
   }
-  // std::stable_sort requires a strict weak ordering. The mix of numbers, strings, nulls, booleans
-  // and arrays would expose a comparison that contradicts itself across kinds.
-  std::stable_sort(vals.begin(), vals.end(),
-                   [](const json::Value& a, const json::Value& b) { return plain_order(&a, &b, true) < 0; });
-  // Sorting cannot change the size, so the real check is that this line is reached.
-  EXPECT_EQ(vals.size(), 2000u);
+  // std::stable_sort requires a strict weak ordering. The mix of kinds would expose a comparison
+  // that contradicts itself across them.
+  const auto sorted_places = [&rows](bool ascending) {
+    std::vector<Row> list = rows;
+    std::stable_sort(list.begin(), list.end(), [ascending](const Row& a, const Row& b) {
+      return order_of(a.value, b.value, ascending) < 0;
+    });
+    std::vector<int> out;
+    for (const Row& r : list) out.push_back(r.at);
+    return out;
+  };
+  const auto joined = [](std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+  // The numbers rise through the input already; the strings do not, as "1002" is below "8".
+  std::sort(strings.begin(), strings.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  EXPECT_EQ(sorted_places(true), joined({missing, nulls, falses, trues, numbers, strings, nested}));
+  // Descending turns the ranks and the values round, but tied rows stay in input order and the
+  // arrays and objects stay last.
+  std::reverse(numbers.begin(), numbers.end());
+  std::reverse(strings.begin(), strings.end());
+  EXPECT_EQ(sorted_places(false), joined({strings, numbers, trues, falses, nulls, missing, nested}));
 }
 
 // Rows handed to a sink one at a time poll for a stop as they go: a stop
